Deleting a user whose name is entered in different letter case from the stored account is refused, with a claim that another desk has already deleted the account. Account names are unique regardless of case, so the deletion should find the account however its name is capitalised.

deleteUser does not treat the name consistently within one transaction. The statements on userRoleClinic and UserRoles compare lower(Username) with lower(?), and the comment above them says that names compare without regard to case, as the accounts' unique key does. The two statements on Users, however, compare Username = ? exactly. The archive copy comes first and its row count decides whether the account exists, so a difference in case alone makes the function throw CheckFailed. The screen passes the text of m_txtUsername, so the spelling that arrives here is probably not guaranteed to match the stored one.

Take an account stored as jdoe. With the input JDoe, the present INSERT INTO UsersArchive copies 0 rows, and the desk reads that the user JDoe is no longer on file because another desk has deleted it, which is false. When both Users statements ignore case, the same input copies the one jdoe row, the clinics and roles go, the Users row goes, and the transaction commits. The input jdoe gives the same result before and after. A name with no account in any case still copies 0 rows and gets the same message, which then fits the situation.

Both Users statements have to change together. If only the archive copy ignored case, JDoe would pass the check, lose its roles and clinics, and be reported as deleted while the jdoe row stayed in Users. I use the lower() comparison that the neighbouring statements already use, rather than looking up the stored spelling first. A separate lookup would add a statement, and the row count of the archive copy would still be needed to detect a deletion by another desk. Because the unique key ignores case, the wider comparison cannot match a second account. The comment about case belongs above the first statement, since it then applies to all four.

The archived row keeps the stored spelling, because it is copied from Users with SELECT *. The audit call still receives the name as entered, trimmed, so for this example it records JDoe. A test should store jdoe with a role and a clinic, delete JDoe after answering Yes, and check that UsersArchive holds the jdoe row and that the other three tables hold nothing for it. A second case should delete an unknown name and expect CheckFailed with all the tables unchanged.

@@ -116,19 +116,22 @@
         return false;
     auto c = ctx.openConnection();
     db::Transaction tx(*c);
-    // exec returns the number of rows affected. Zero means no Users row has that exact name, and
-    // the throw leaves the transaction uncommitted before anything is deleted.
-    if (c->exec(QStringLiteral("INSERT INTO UsersArchive SELECT * FROM Users WHERE Username = ?"),
+    // Names compare without regard to case in all four statements, as the accounts' unique key
+    // does, so at most one Users row matches.
+    // exec returns the number of rows affected. Zero means no Users row has that name in any
+    // case, and the throw leaves the transaction uncommitted before anything is deleted.
+    if (c->exec(QStringLiteral("INSERT INTO UsersArchive SELECT * FROM Users "
+                               "WHERE lower(Username) = lower(?)"),
                 {user}) == 0)
         throw CheckFailed(QStringLiteral("The user %1 is no longer on file: another desk has "
                                          "deleted it. Nothing was changed.")
                               .arg(user));
-    // Names compare without regard to case, as the accounts' unique key does.
     c->exec(QStringLiteral("DELETE FROM userRoleClinic WHERE lower(Username) = lower(?)"),
             {user});
     c->exec(QStringLiteral("DELETE FROM UserRoles WHERE lower(Username) = lower(?)"), {user});
-    // Users goes last, after its row has been copied to UsersArchive above.
-    c->exec(QStringLiteral("DELETE FROM Users WHERE Username = ?"), {user});
+    // Users goes last, after its row has been copied to UsersArchive above. It must match the
+    // same row as that copy, or the account would stay without its roles and clinics.
+    c->exec(QStringLiteral("DELETE FROM Users WHERE lower(Username) = lower(?)"), {user});
     tx.commit();
     ctx.prompter().inform(QStringLiteral(" Record successfully deleted "), kTitle);
     audit(ctx, QStringLiteral("Delete User "), user);
